The two stopping tests check too little of what a stopped run leaves behind. The Esc case never looks at the log, so a cancelled run that claims its data was saved would pass. The SIGTERM case does not show that the signal arrives before the save is logged, does not look at records other than the restored ones, and does not ask whether the server has let go of the ended program's connection. Please have the tests cover these points, and keep every check they make today, so that a wrong log, a damaged record or a leftover connection fails a test.

Both tests stop the program at a delicate moment and then examine the result, but they examine different things. The Esc case asks for an empty TIDELOG, for no foreign attachment on the server and for exit status 0. The SIGTERM case asks for status 128 + SIGTERM, for the log line "Данные сохранены в базе данных" and for the restored rows in kNumbered. Neither case makes the checks that the other one has, although most of them make sense for both.

The weakest point is the moment of the signal. WaitUntilTheCommitRuns returns once the slow commit has begun, and SIGTERM follows directly, but nothing establishes that the commit is still unlogged by then. Suppose the commit finishes early and the line is already in the log when the signal goes out. The present checks would probably still see status 143, the saved line and the eight rows of kNumbered, so the test would pass without any waiting having taken place. Asserting that the saved line is absent just before Signal rules this out. I make it an ASSERT, because the rest of the case says nothing about waiting once that condition fails. Reading the log is also cheap compared with another database query, so it hardly delays the signal, and kSlowCommit keeps the server busy for some seconds.

The same message is useful in the Esc case, in the opposite sense. A cancelled run leaves COUNT(*) of TIDELOG at 0, so a log that says the data was saved would mislead whoever reads it later. Today such a log goes unnoticed, because the case never calls LogLines. I check it after P.Close(), when the program has ended and can write no more. The text is then needed in three places, so I give it one name, kSavedMessage; a typing slip in a negative check would otherwise make that check pass for ever.

For the connection, I move the existing MON$ATTACHMENTS query into a helper, OtherAttachments, and use it in both cases, but not in the same way. In the Esc case the program is still open when the query runs, and the check is immediate: an answer of 1 fails at once. That strictness has to stay, so I do not replace it with a wait. In the SIGTERM case the process has already gone, and the server may need a moment to notice a closed socket. An immediate query could then answer 1 and fail for no good reason. WaitUntilAlone therefore repeats the query every 100 ms for up to 30 seconds: an answer of 1 followed by 0 passes, while an answer that stays at 1 fails.

The records are the last gap. kRestoredRows selects only rows with GSM_ID 1, so a run that renumbered or deleted one of the station's own records would still match kNumbered. NumberingCase puts in three such records with GSM_ID 7: number 7 of controller 1, number 5 of controller 2 and number 10 of controller 3, all by operator 1. I select the rows whose GSM_ID IS DISTINCT FROM 1 instead of those equal to 7, so that a row with any other value, or with NULL, shows up too. If record 5 of controller 2 became 6, the present checks would accept it, whereas the new comparison would print both sets of rows.

I also consider a new case that sends SIGTERM during the slow select. These tests do not settle whether a box appears then or which status follows, so I would be guessing at the expectation. Strengthening the two existing scenarios rests on outcomes that the program already promises.

Only the tests change. The polling needs chrono and thread, which I include directly, and the introductory comment should say that the state left behind is checked as well. The existing checks on the error box, the exit statuses, the saved line and the restored rows keep their expected values.

@@ -1,10 +1,13 @@
 // Stopping the windowed program: Esc while the server still works on the select ends the run at
-// once, and a signal after "ОК" waits until the commit is done and logged.
+// once, and a signal after "ОК" waits until the commit is done and logged. Either way the log tells
+// the truth about the data, and the server keeps no connection of the stopped run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/app/run/LongStations.h"
 #include "tests/e2e/ProgramDriver.h"
@@ -14,6 +17,25 @@
 bool Logged(const std::vector<std::string>& log, const std::string& part) {
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// What the program logs once its commit is done.
+constexpr const char* kSavedMessage = "Данные сохранены в базе данных";
+
+// How many connections to the database the server has besides the asking one.
+TTextRows OtherAttachments(const TStationTestDatabase& db) {
+    return db.Query("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                    "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+}
+
+// Waits until the server has let go of the other connections; false at the timeout.
+bool WaitUntilAlone(const TStationTestDatabase& db, std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (OtherAttachments(db) == Rows({{"0"}})) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,11 +63,10 @@
     EXPECT_EQ(P.ShownOnScreen(*errorBox, kErrorTitle, "cancelled-select-error-box"), "");
     ASSERT_TRUE(P.Answer(kErrorTitle, "Return"));
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM TIDELOG"), Rows({{"0"}}));
-    // The server let go of the run's connection.
-    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM MON$ATTACHMENTS "
-                       "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"),
-              Rows({{"0"}}));
+    // The server let go of the run's connection, though the program is still open.
+    EXPECT_EQ(OtherAttachments(db), Rows({{"0"}}));
     EXPECT_EQ(P.Close(), 0) << P.Program.Output();
+    EXPECT_FALSE(Logged(P.Program.LogLines(), kSavedMessage));
 }
 
 TEST(StoppingTest, SigtermAfterOkWaitsUntilTheCommitIsDoneAndLogged) {
@@ -57,9 +78,17 @@
     P.PressEnterInMainWindow();
     ASSERT_TRUE(P.Answer("Внимание!", "Return"));
     ASSERT_TRUE(WaitUntilTheCommitRuns(db));
+    // Otherwise the signal would come too late to show any waiting.
+    ASSERT_FALSE(Logged(P.Program.LogLines(), kSavedMessage));
     P.Program.Signal(SIGTERM);
 
     EXPECT_EQ(P.Program.WaitExit(60s), 128 + SIGTERM);
-    EXPECT_TRUE(Logged(P.Program.LogLines(), "Данные сохранены в базе данных"));
+    EXPECT_TRUE(Logged(P.Program.LogLines(), kSavedMessage));
     EXPECT_EQ(db.Query(kRestoredRows), kNumbered);
+    // Besides the restored rows there are just the station's own records, as they were.
+    EXPECT_EQ(db.Query("SELECT TU_ID, TD_TURECID, OP_ID FROM TIDELOG "
+                       "WHERE GSM_ID IS DISTINCT FROM 1 ORDER BY TU_ID, TD_TURECID"),
+              Rows({{"1", "7", "1"}, {"2", "5", "1"}, {"3", "10", "1"}}));
+    // The server may notice the end of the program a moment later.
+    EXPECT_TRUE(WaitUntilAlone(db));
 }
